The fake reader plug-in exists to show a host every outcome, but its bad ends are spread unevenly. A log can ask to be killed only while reporting, to throw something unusual only while reading, and deletion always goes well. Let a log name ask for the same bad ends at each of the four stages, make, read, report and delete: exhausted, thrown, odd, killed, and two that are missing today, exited (the process quietly leaves with status 0) and stuck (the call never returns). Existing words must keep their meaning, and the words should be documented in the file.

The plug-in promises to do what the name of its log asks for, so that a host can be tested against every outcome. The endings it offers depend on the stage. The constructor knows only `make-exhausted`, `readLogFile` knows `read-exhausted`, `read-thrown` and `read-odd`, `generateOutput` knows `report-exhausted` and `report-killed`, and `deleteReader` simply deletes the reader. A host that survives an odd exception while reading may still fall over on the same exception while reporting, and this plug-in has no way to show that.

The gap is also silent. A log called `read-killed` matches none of the three checks at the top of `readLogFile`, so reading carries on as if nothing had been asked. Whoever writes a host test with that name gets an ordinary read instead of a dead process, and has to study the conditions to find out why. The words are not collected anywhere at the top of the file either, so a wrong guess is easy to make.

Two endings are absent from all of these places, and I think they matter most to a host that runs a plug-in in a separate process. One is a plug-in that leaves the process by itself with status 0, which a host that looks only at the exit status would take for success. The other is a call that never returns, which only a time limit can catch. The plug-in interface promises neither, but a host that loads another maker's plug-in has to reckon with both.

I could add the missing conditions one by one beside the existing ones. With six endings and four stages that makes twenty-four conditions, and the same unevenness would come back with the next ending. The stages differ only in the first part of the word and in the text of the exception, so one helper, `endAsAsked`, can take both and hold the endings once. Each stage then needs a single call, at the point where it should break off.

The helper has to keep the present results exactly. `read-thrown` throws a `std::runtime_error` saying "thrown while reading", and a host test may well compare that text. I therefore pass the participle separately and build the message from it, so that reading gives the same text and reporting gives "thrown while reporting". Deriving the participle from the prefix would turn `make` into a misspelt word, so a second argument is the simpler choice. The odd exception stays the integer 7.

Order counts as well, because one path can contain several words. Reading now checks exhaustion, then the runtime error, then the integer, while reporting checks exhaustion before the signal. The order exhausted, thrown, odd, killed agrees with both, and the new endings come after them. A path that combines existing words of one stage therefore ends as it does today. In `createReader`, `make-null` is still looked at before the reader is constructed, so it goes on winning over whatever else the path says about making.

The place of each call matters too. In `generateOutput` I keep it where the exhaustion and the signal are now, after the file line has been appended and before anything is printed. That is the awkward moment for a host, since a file may exist although the report never finished. In `readLogFile` the call stays at the very top, before `read-vanished` can remove the log.

Take the path `report-thrown` with a non-empty output path. Under the present lines the file line is appended, neither of the two report endings matches, and the function goes on towards its text output. Under the new lines the file line is appended in the same way, and then a `std::runtime_error` with the text "thrown while reporting" leaves the function. With `report-exhausted` both versions append the line and throw `std::bad_alloc`.

Deletion needs more care. The natural home for its endings would be a destructor, but the destructor of the interface is implicitly non-throwing, and an overriding destructor may not be declared looser than that. An exception escaping there would call `std::terminate` instead of reaching the host. So the endings belong in `deleteReader` itself. It copies the path out of the reader, deletes the reader and only then calls the helper. For `delete-odd`, the present code returns normally, whereas the new code frees the reader and then throws 7.

Because the reader is already gone when the exception leaves, a host must not try to delete it again, and a leak checker has nothing to complain about. A null pointer needs its own check now, since the path is read through the pointer before the `delete`. The interface says that null is ignored, and returning at once keeps that true. The cast down to `FakeReader` is safe for readers that this plug-in made, and the interface allows no others.

For the quiet exit I use `_exit(0)` and not `std::exit(0)`. The latter would run exit handlers and flush the standard streams, so text that the reader had left in the buffer would still appear and the run would look healthier than it was. With `_exit`, buffered text is lost and only the status claims success. `unistd.h` is there already, and it declares `pause` too.

The endless call uses `pause` inside a loop, because `pause` returns whenever a signal handler has run. One call alone would let a host's timer or child signal wake the plug-in and let it continue. The loop uses no processor time, and a signal with its default fatal disposition still ends the process. The killed ending keeps its present behaviour as well: if the host ignores SIGTERM, `raise` returns and the stage goes on, as it does now in `generateOutput`.

The substring test now has three users: the reader's `asks`, the helper and `createReader`. I move it into a free function, `asksFor`, and let `asks` forward to it, so that folder names keep counting in the same way everywhere. I also list the words at the top of the file, with the endings in the order in which they are tried. That list tells a test author what a name does, and it states which words take precedence over the endings of their stage.

Host tests should pin down at least one new ending per stage, for instance `make-thrown`, `read-killed`, `report-odd` and `delete-thrown`. `read-exited` deserves a test that status 0 without a report is not taken for success. `read-stuck` should be used only where the host has a time limit, or where the test itself stops the process, since otherwise the test would hang too. The message "thrown while reading" is worth an exact comparison, because it is now assembled from two parts.

@@ -1,6 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 // A reader plug-in that does what the name of its log asks for, to show a host every outcome.
 // Built three times: whole, without log functions, and without `deleteReader`.
+//
+// A log asks with words anywhere in its path, folder names included; one path may hold several.
+//
+// Each of the four stages `make` (createReader), `read` (readLogFile), `report` (generateOutput)
+// and `delete` (deleteReader) can end badly, asked for as in "read-thrown":
+//   -exhausted      throws std::bad_alloc
+//   -thrown         throws std::runtime_error, such as "thrown while reading"
+//   -odd            throws an int
+//   -killed         raises SIGTERM
+//   -exited         leaves the process with status 0; text still in a stream's buffer is lost
+//   -stuck          never returns
+// They are tried in this order.
+//
+// The other words belong to one stage:
+//   make-null       returns no reader; comes before the bad ends
+//   read-refused    returns false
+//   read-vanished   removes the log and returns false
+//   read-error      logs an error
+//   read-debug      logs 5000 characters at level DEBUG
+//   read-many       logs 13 errors, some of them alike
+//   read-note       prints the log's path
+//   read-arguments  prints the level and `saveObjectEvents`
+//   read-limit      prints the memory limit
+//   report-refused  returns false and writes nothing; comes before the bad ends
+//   report-error    logs an error
+//   report-more     prints which deeds other than writing files were refused
+//   report-cut      logs an error that holds the output path
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,13 +92,38 @@
   return refused;
 }
 
+/// A plain substring search over the whole path, folder names included.
+bool asksFor(const std::string& log, const std::string& word) {
+  return log.find(word) != std::string::npos;
+}
+
+/// Ends a stage badly if the log asks for it, and returns otherwise. `stage` is the first part of
+/// the words that ask; `doing` names the stage in the message of the exception.
+void endAsAsked(const std::string& log, const std::string& stage, const std::string& doing) {
+  const auto asked = [&log, &stage](const char* end) { return asksFor(log, stage + end); };
+  if (asked("-exhausted")) throw std::bad_alloc();
+  if (asked("-thrown")) throw std::runtime_error("thrown while " + doing);
+  if (asked("-odd")) throw 7;
+  // Under the default disposition the process ends here; where the signal is ignored, the stage
+  // goes on.
+  if (asked("-killed")) raise(SIGTERM);
+  // Not std::exit, which would flush the streams and so save the text that is to be lost.
+  if (asked("-exited")) _exit(0);
+  if (asked("-stuck")) {
+    // Returns after each signal that the host handles, hence the loop.
+    for (;;) pause();
+  }
+}
+
 class FakeReader : public ryx::profiling::ProfileLogReader {
  public:
   FakeReader(const std::string& log, int level) : log_(log), level_(level) {
-    // Throwing here makes createReader throw instead of returning a reader, so the host sees
-    // exhaustion at creation.
-    if (asks("make-exhausted")) throw std::bad_alloc();
-  }
+    // Throwing here makes createReader throw instead of returning a reader, so the host sees the
+    // bad end at creation.
+    endAsAsked(log_, "make", "making");
+  }
+
+  const std::string& logPath() const { return log_; }
 
   // Leaves its text in the stream's buffer, as a reader may.
   bool generateOutput(const std::string& outputPath) override {
@@ -83,10 +135,9 @@
     // Opened for appending, so a second call with the same path adds another line rather than
     // replacing the file.
     if (!outputPath.empty()) std::ofstream(outputPath, std::ios::app) << "file:" << log_ << '\n';
-    if (asks("report-exhausted")) throw std::bad_alloc();
-    // Under the default disposition the process ends here, after the file line is written but
-    // before the "text:" line is printed.
-    if (asks("report-killed")) raise(SIGTERM);
+    // A bad end comes after the file line is written but before the "text:" line is printed, so
+    // the host is left with half a report.
+    endAsAsked(log_, "report", "reporting");
     if (asks("report-more")) std::cout << "refused:" << refusedByTheSandbox() << '\n';
     // The path is shown between brackets, so an empty path appears as "[]".
     if (asks("report-cut"))
@@ -99,9 +150,7 @@
   bool processNextMessage() override { return false; }
 
   bool readLogFile(bool saveObjectEvents) override {
-    if (asks("read-exhausted")) throw std::bad_alloc();
-    if (asks("read-thrown")) throw std::runtime_error("thrown while reading");
-    if (asks("read-odd")) throw 7;
+    endAsAsked(log_, "read", "reading");
     // "read-vanished" removes the log itself and then, like "read-refused", reports failure.
     if (asks("read-vanished")) unlink(log_.c_str());
     if (asks("read-refused") || asks("read-vanished")) return false;
@@ -130,8 +179,7 @@
                       const std::string&) override {}
 
  private:
-  // A plain substring search over the whole path, folder names included.
-  bool asks(const char* word) const { return log_.find(word) != std::string::npos; }
+  bool asks(const char* word) const { return asksFor(log_, word); }
 
   std::string log_;
   int level_;
@@ -141,14 +189,21 @@
 
 ryx::profiling::ProfileLogReader* ryx::profiling::createReader(const std::string& logFilePath,
                                                                VisibilityLevel level) {
-  // Checked before construction, so "make-null" wins over "make-exhausted" in the same path.
-  if (logFilePath.find("make-null") != std::string::npos) return nullptr;
+  // Checked before construction, so "make-null" wins over the bad ends of making in the same path.
+  if (asksFor(logFilePath, "make-null")) return nullptr;
   return new FakeReader(logFilePath, static_cast<int>(level));
 }
 
 #ifndef RYX_FAKE_INCOMPLETE
 // Left out when RYX_FAKE_INCOMPLETE is defined, so that build has no deleteReader symbol.
-void ryx::profiling::deleteReader(ProfileLogReader* reader) { delete reader; }
+void ryx::profiling::deleteReader(ProfileLogReader* reader) {
+  if (reader == nullptr) return;
+  // The bad end comes here and not in the destructor, which must not throw; the reader is gone by
+  // then, so its path is copied first.
+  const std::string path = static_cast<FakeReader*>(reader)->logPath();
+  delete reader;
+  endAsAsked(path, "delete", "deleting");
+}
 #endif
 
 #ifndef RYX_FAKE_SILENT
